The debug window shows the hex text of the last write, but it offers no way to keep that text. Anyone who wants to compare two writes or pass a dump on has to select everything, copy it and paste it into an editor by hand. Please let the user save the window's text to a file they choose, from the keyboard with the usual Save shortcut and from the text area's context menu, which should keep its standard entries. Saving should be unavailable while the text is empty, and a save that fails should tell the user why.

The constructor of `TDebugOutput` sets up the designer form, copies `ui->Memo1` into the public pointer and publishes the first instance through `DebugOutput`. It connects nothing and adds no action. The memo holds the hex text of the last write, so a dump probably disappears as soon as the next write fills the memo again. The user can still copy by hand through the memo's built-in menu, but that is clumsy for a long dump and easy to forget before the next transfer.

The save operation belongs in this constructor, because the window owns the memo and can offer the operation without help from its callers. The header declares no slot or member for it, and I don't want to change the header for something that no other class has to call. A `QAction` owned by the window and a free function in the anonymous namespace are enough. The public interface stays as it is, and code that fills `Memo1` keeps doing so in the same way.

One action serves both routes. I add it to the window with `QKeySequence::Save`, which is Ctrl+S on most platforms, and I put the same action into the memo's context menu. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the shortcut works when the focus is in the memo or elsewhere in the debug window. With the default window-wide context, a debug window embedded in a larger window would also claim the shortcut while the user works in another part of that window.

For the menu, the shortest route would be `Qt::ActionsContextMenu` on the memo. That policy shows just the widget's own actions, so Copy and Select All would vanish from the menu. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append a separator and the save action. That function returns null when the memo allows no text interaction at all. I don't expect the designer form to be set up that way, but an empty `QMenu` as a fallback is one line and avoids a crash. The requested position is relative to the viewport of a scroll area, so `viewport()` has to do the mapping to global coordinates. The menu deletes itself when it closes.

The action should be enabled exactly when there is something to save. I set its state once in the constructor, because the designer form may already put text into the memo, and then again on each `textChanged`. The check uses `document()->isEmpty()` instead of comparing `toPlainText()` with an empty string. A dump that is appended line by line would otherwise have its whole text copied for each appended line.

The file dialog runs its own event loop, so another write could change the memo while the user is still choosing a name. The `triggered` handler therefore passes `Memo1->toPlainText()` as an argument, which means the text is taken before the dialog opens. The user gets the dump that was on screen when they asked for it. An empty path means that the dialog was cancelled, and then the function returns without touching any file.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. A plain file is truncated on opening, so a full disk could destroy an older dump that the user meant to replace. `QSaveFile` replaces the target in `commit()`, and `commit()` also fails if an earlier write failed. One check after `write()` therefore covers both cases. If opening or committing fails, a warning names the path and shows `errorString()`. I fill in both placeholders with a single `arg` call, so that a percent sign followed by a digit in the path is not mistaken for a placeholder.

As an example, take a memo that contains `3A 00`, a line break and `10 FF`. Under the present lines the constructor provides no action, so the text can leave the window just by copying. Under the new lines the action is enabled, and after the user picks a name the file holds those two lines as UTF-8. That is 11 bytes where a line ends in a single newline character and 12 on Windows, because `QIODevice::Text` writes the platform's line ending. With an empty memo the action is disabled, so neither the shortcut nor the menu entry opens a dialog.

The new labels and messages are in German, because the program's transfer dialogs have German titles. The suggested name is `DebugOutput.txt`, and the filter offers text files first and then all files. The comment at the top of the source describes what these windows do, so it needs a sentence about saving.

A test can construct a `TDebugOutput`, take the action from the window's `actions()` and check that it is disabled after `Memo1->clear()` and enabled after `Memo1->setPlainText("3A 00")`. It should also check that the context menu policy of the memo is `Qt::CustomContextMenu`. The file dialog may be a native one, which is awkward to drive automatically, so cancelling, saving and a failed save into a read-only directory are better checked by hand.

@@ -3,14 +3,22 @@
  * copies the designer's widgets into public pointers. The first instance of each class is
  * published through a global pointer, which that instance's destructor clears again. The OK button
  * hides its dialog, and reject() does too, but only once OK is enabled, so Escape cannot close a
- * dialog while its transfer runs.
+ * dialog while its transfer runs. The debug window can save its text to a file, through the Save
+ * shortcut or the context menu of its memo.
  */
 #include "programming/ui/TransferForms.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 
 #include "ui_DebugOutput.h"
 #include "ui_ReadDataRamForm.h"
@@ -23,6 +31,26 @@
 namespace {
 // A dialog frame without system buttons.
 constexpr Qt::WindowFlags DialogFrame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Asks for a file and writes the text to it as UTF-8, with the line ends of the platform. Writes
+// nothing if the user cancels the file dialog.
+void SaveText(QWidget* parent, const QString& text) {
+  const QString title = QStringLiteral("Debug-Ausgabe speichern");
+  const QString path =
+      QFileDialog::getSaveFileName(parent, title, QStringLiteral("DebugOutput.txt"),
+                                   QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+  if (path.isEmpty()) return;
+  // QSaveFile replaces an existing file in commit(), so a failed save leaves the old one intact.
+  // commit() also fails if the write before it did.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return;
+  }
+  QMessageBox::warning(
+      parent, title,
+      QStringLiteral("%1 konnte nicht gespeichert werden:\n%2").arg(path, file.errorString()));
+}
 }  // namespace
 
 TReadDataRamForm::TReadDataRamForm(QWidget* parent)
@@ -85,6 +113,29 @@
 TDebugOutput::TDebugOutput(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TDebugOutput>()) {
   ui->setupUi(this);
   Memo1 = ui->Memo1;
+  auto* saveAction = new QAction(QStringLiteral("Speichern unter..."), this);
+  saveAction->setShortcut(QKeySequence::Save);
+  saveAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(saveAction);
+  // The text is read before the file dialog opens, so a write in the meantime does not change it.
+  connect(saveAction, &QAction::triggered, this, [this] { SaveText(this, Memo1->toPlainText()); });
+  // An empty memo has nothing to save. The designer form may already hold text.
+  const auto updateSaveAction = [this, saveAction] {
+    saveAction->setEnabled(!Memo1->document()->isEmpty());
+  };
+  updateSaveAction();
+  connect(Memo1, &QPlainTextEdit::textChanged, this, updateSaveAction);
+  // The memo keeps its standard context menu, with the save action below it.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, saveAction](const QPoint& pos) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    // Null if the memo allows no text interaction.
+    if (!menu) menu = new QMenu(Memo1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveAction);
+    menu->popup(Memo1->viewport()->mapToGlobal(pos));
+  });
   // Only the first instance becomes DebugOutput.
   if (!DebugOutput) DebugOutput = this;
 }
